No panel test picks "Shows all titlebars" from the panel menu, so a broken menu item would go unnoticed. Cover it for two panels whose title bars start hidden, and let tests ask the shared two-panel set-up for that starting state. Existing tests must keep theirs.

ReadyPair registers panels A and B, calls SetReady and returns them. It has no way to ask for hidden title bars, so a test that needs them has to hide them itself after the set-up. That starting state is what "Shows all titlebars" needs in order to have any effect: with the bars already shown, a menu item that did nothing would pass the same checks. As far as I know, the menu item's text is checked elsewhere but the item is never chosen, which is worth confirming with a search for the string.

I give ReadyPair a titleBars parameter that defaults to true, so a plain ReadyPair() call still registers both panels and calls SetReady exactly as it does now. With false it calls HideAllTitleBars between the registrations and SetReady. Setting rec.titleBarsShown to false before registering would be another way to get hidden bars, but it exercises registration without a bar. Here I want bars that were shown, then hidden, then brought back. Hiding before SetReady also means that the set-up should send no change notification, because NotifyChange probably stays silent until the manager is ready.

The new test opens the menu from panel A's corner button, since a hidden title bar cannot offer its own button. It first runs ArrangeTitleBar for slots 0 and 1, as the layout would. It asserts that both bars are hidden and both heights are 120 before the choice, so that the later checks cannot pass by accident. Checking B as well as A matters because an item that restored just the clicked panel's bar would otherwise look correct.

For either panel the height is 120 with the bar hidden and must be 144 after the choice, the difference being the 24-pixel bar. PanelBodyHeight must be 120 afterwards, and SizeText must read "0.1|144|144" for both slots. I leave the number of notifications out, because this test is about the bars and the sizes.

@@ -73,12 +73,14 @@
     return panel;
   }
 
-  // Panels A and B registered, the manager ready.
-  std::pair<TPanel*, TPanel*> ReadyPair() {
+  // Panels A and B registered, the manager ready; their title bars hidden
+  // again unless titleBars is set.
+  std::pair<TPanel*, TPanel*> ReadyPair(bool titleBars = true) {
     TPanel* a = MakePanel("A");
     TPanel* b = MakePanel("B");
     RegisterPanel(rec, a, "", false);
     RegisterPanel(rec, b, "", false);
+    if (!titleBars) HideAllTitleBars(rec);
     SetReady(rec);
     return {a, b};
   }
@@ -449,6 +451,24 @@
   EXPECT_EQ(notes, 2);
 }
 
+TEST_F(PanelManager, PanelMenuShowsAllTitleBarsAgain) {
+  const auto [a, b] = ReadyPair(false);
+  window->show();
+  for (int32_t slot : {0, 1}) ArrangeTitleBar(rec, slot);  // as the layout does
+  for (TPanel* p : {a, b}) {
+    ASSERT_TRUE(TitleBar(p)->isHidden());
+    ASSERT_EQ(p->height(), 120);
+  }
+  // Chosen on one panel, it brings back the bars of both.
+  ChooseFromMenu(CornerButton(a), "Shows all titlebars");
+  for (TPanel* p : {a, b}) {
+    EXPECT_FALSE(TitleBar(p)->isHidden());
+    EXPECT_EQ(p->height(), 144);
+    EXPECT_EQ(PanelBodyHeight(rec, p), 120);
+  }
+  for (int32_t slot : {0, 1}) EXPECT_EQ(SizeText(rec, slot), "0.1|144|144");
+}
+
 TEST_F(PanelManager, NotificationsWaitForReady) {
   RegisterPanel(rec, MakePanel("A"), "", true);
   NotifyChange(rec);
